When an interstitial ends on a menu screen, the main menu music starts over from its first note, although it was only paused for the ad. Players hear the same opening after each ad. Music that an ad paused while it was playing should continue from where it was. Music that is not paused when playback is requested should still start from the beginning, as it does today.

`PauseMenuMusic()` calls `Pause()` on `mainMenuMusic`, and `PlayMenuMusic()` calls `Play()` on the same source. `AudioSource` documents `Play()` as playing from the start, and it has a separate `UnPause()` for continuing. So the pause keeps a position that the following `Play()` discards. The menu placements call the first function when a show starts and the second when it completes, or when it fails after starting, so the restart comes with every ad on those screens.

`PlayMenuMusic()` is the right place to decide between continuing and starting, because both placements go through it and the source already reports its own `state()`. If the state is `kPaused`, I call `UnPause()`; otherwise I keep `Play()`. Remembering the position or a "paused by the ad" flag in the placement would duplicate what the source holds, and it could go stale if something else stops the music during the ad. Replacing `Play()` with `UnPause()` outright would also be wrong, since a stopped source needs a real start.

Take music that is 10 seconds into the track when the ad starts. At present it is paused at 10, and `Play()` then sends it back to 0. With the new branch, the state is `kPaused` when the ad ends, so `UnPause()` lets it go on from 10. If something stops the music while the ad is up, the state is `kStopped`, and `Play()` starts it from 0 exactly as today. A source that is already playing when `PlayMenuMusic()` runs also still gets `Play()`, because I do not want to change that case here.

The new branch relies on `kPaused` meaning that the track was really under way. I have not checked whether `Pause()` ignores a stopped source. If it does not, a source that never played could end up paused, and `UnPause()` would then continue something that never started. The window client's mixer treats a new play count as the signal to start a sound, so such a source could stay silent there. For that reason `PauseMenuMusic()` now pauses only when `isPlaying()` is true, which leaves a stopped source stopped and sends it to `Play()` later. Both functions need the same checked lookup of the audio manager and its source, so I put it in one local helper that returns `nullptr` when either is missing, and both functions still do nothing in that case. Since the code now names `platform::AudioSource` directly, it should include that header itself.

A test should start the menu music, advance it, run a show from start to completion, and check that the source is playing, that `Position()` is the value it had at the pause, and that `PlayCount()` has not risen. A second test should stop the music during the show and expect a fresh start with a higher play count. A third should begin with music that never played and expect the same fresh start. A show that fails after it started should behave like the first test, because it reaches the same function.

@@ -10,6 +10,7 @@
 #include "ads/ad_placement.h"
 
 #include "core/audio_manager.h"
+#include "platform/audio/audio_source.h"
 #include "platform/device/device.h"
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -22,15 +23,30 @@
 
 std::weak_ptr<char> AdPlacement::ListenerLifetime() const { return Owner().LifetimeToken(); }
 
+namespace {
+
+// The main menu music of that engine; nullptr when the audio manager or the source is missing.
+platform::AudioSource* MenuMusic(const platform::Engine& engine) {
+  auto* audio = core::AudioManager::instance.get(engine);
+  return audio ? audio->mainMenuMusic.get() : nullptr;
+}
+
+}  // namespace
+
 void AdPlacement::PauseMenuMusic() {
-  if (auto* audio = core::AudioManager::instance.get(Owner().engine())) {
-    if (auto* music = audio->mainMenuMusic.get()) music->Pause();
-  }
+  auto* music = MenuMusic(Owner().engine());
+  // Only music under way is paused, so that PlayMenuMusic() can take "paused" to mean "continue".
+  if (music && music->isPlaying()) music->Pause();
 }
 
 void AdPlacement::PlayMenuMusic() {
-  if (auto* audio = core::AudioManager::instance.get(Owner().engine())) {
-    if (auto* music = audio->mainMenuMusic.get()) music->Play();
+  auto* music = MenuMusic(Owner().engine());
+  if (!music) return;
+  if (music->state() == platform::AudioSource::State::kPaused) {
+    // Play() would start the track over; after an ad it goes on from where it was.
+    music->UnPause();
+  } else {
+    music->Play();
   }
 }
 
